DavPrincipalSearchJob misjudges some answers. An HTML login page or truncated XML sent with a success status counts as a good answer, so the job ends without error and with no results, which looks like "no such principal". Such an answer should end in ErrAnswerUnreadable, both when asking for the principal collections and when searching, unless another search succeeds. When a search succeeds after another one failed, the HTTP status and error details of that failure should no longer be reported. The answer of a failed search should not contribute results, whatever order the answers arrive in.

The job has two stages, and both pass the body to parseXmlAnswer and ignore what it returns. That function returns false and leaves the document empty when the body is not well-formed. From an empty document, the first stage finds no response element and the second stage loops over nothing. In both stages an answer nobody could read looks the same as an answer that lists nothing.

For a caller these two cases are very different. Suppose the single collection answers the search with status 200 and an HTML login page. In handleSearch request->error() is 0 and 200 lies in neither the 4xx nor the 5xx range, so the last branch runs. It sets NoError and searchSucceeded, and readSearchAnswer appends nothing. The caller gets error 0 and an empty list, and the command-line tool that prints results() has no way to tell that the server never answered the question.

The library already has an error for this. ErrAnswerUnreadable, 303, is described as an answer that is no multistatus the job can read: not XML, cut off, or an HTML page. The base private class offers readMultistatus, which makes that judgement and fills the document, and recordUnreadableAnswer, which records the error with the answer's status. Using both keeps this job consistent with the library's own definition. Checking only the return value of parseXmlAnswer would be weaker, because a well-formed XHTML page would still pass as an answer without principals.

In the first stage the change is small. If readMultistatus returns false, the job records the unreadable answer, emits the result and returns, much as it should for any other failed request. A proper multistatus without a principal-collection-set still goes on to the lookup below. That is a legitimate answer from a server that does not advertise collections, so I don't want to turn it into an error.

The second stage needs more care, because one success may outweigh the failure of other searches. Today an unreadable answer counts as such a success and does harm twice. If one collection answers 404 and the next sends 200 with a login page, the 404 is recorded, then the login page clears it and the job reports success with nothing found. Under the new lines the 404 is recorded first and then replaced by ErrAnswerUnreadable with status 200, so the job ends as failed. Only a readable multistatus sets searchSucceeded.

Success also cleans up too little. The transfer error branch fills five fields: error, error text, latest response code, internal error text and job error code. The success branch resets only the first two. With one collection answering 503 and the next 207, recordTransferFailure stores ErrServerUnrecoverable and 503, and the success then resets the error to 0 but leaves the 503. latestResponseCode() still returns 503 on a job that succeeded. canRetryLater() probably looks at that status, so it may advise a retry although the search worked.

I reset all five fields in one helper, clearRecordedFailure. The latest response code goes to 0 rather than to 207. When the successful answer comes first, handleSearch records no status at all today, so the search leaves the value at its initial 0. Using 0 makes the 503-then-207 order report the same as 207-then-503. Storing 207 would be defensible, but it would change what a plain successful search reports, and nothing here calls for that.

The third flaw is the way accepted starts out equal to searchSucceeded. Once any search has succeeded, later answers skip the status check entirely and go straight to readSearchAnswer. Even a transfer error lands there, because its branch requires !searchSucceeded. If the first collection answers 207 and the second answers 404 with a multistatus body, the values in that body are appended to results. In the opposite order the 404 is recorded and its body is never read. The results therefore depend on which server reply arrives first.

I fix this by separating two questions that the present branches mix: whether this answer is good, and whether its failure should be recorded. handleSearch first judges the answer by itself, with isFailedRequest and then readMultistatus. searchSucceeded is consulted only inside the branches, to decide whether a failure still matters or whether the first success has to wipe an earlier one. That removes accepted altogether, and a failed answer is never read in either order.

The transfer error and the HTTP error move into recordSearchFailure with the same codes as now. A transfer error keeps the transfer layer's own code and text, a 5xx status gives ErrServerUnrecoverable and a 4xx status gives ErrRequest. The upper bound of 599 can go, because isFailedRequest is documented to accept only a transfer error or a 4xx or 5xx status, so without a transfer error a status of 500 or more is a 5xx. I don't fold the transfer case into recordTransferFailure, since that would replace the transfer code in error() with a library number, which callers would notice.

When several searches fail and none succeeds, the last failure to arrive still wins, as it does now. For an unreadable answer I call clearRecordedFailure before recordUnreadableAnswer. The base class describes the latter as recording the error with the answer's status, and I have not confirmed that it also resets the job error code. Clearing first means that a timeout from an earlier search, code 104, cannot remain next to a 303.

readSearchAnswer no longer needs the request. Parsing has to happen before the answer is accepted, so the function takes the parsed document and only extracts values from it. Parsing again inside would cost a second pass over the same body and would keep a second place where a parse failure could be ignored. With both calls to parseXmlAnswer gone, its header is no longer needed here either.

The end of the job is not affected. Every branch of handleSearch falls through to the outstandingSearches check, so a failed or unreadable search still lets the job finish once the count reaches 0. When searchSucceeded is already set, an unreadable answer is dropped quietly like any other late failure. That matches the existing rule that partial results count as success, and the comment on the flag should say what counts as success now.

Tests should cover an HTML page and a truncated multistatus in each stage, expecting ErrAnswerUnreadable and empty results. With two collections, 503 and 207 should give error 0, latestResponseCode() 0 and the same values in either order. A 404 carrying a multistatus body next to a 207 should add nothing in either order, and a 404 followed by an HTML page should end in 303. A valid multistatus without matches must stay a success with an empty list, because that is the case an unreadable answer is confused with today.

@@ -3,12 +3,12 @@
  * asks the given URL for its principal collections, handlePrincipalCollections() sends one search
  * report per collection href, and handleSearch() takes the answers in whatever order they arrive.
  * The searches share a counter that tells when the last one is done and a flag that lets one
- * success outweigh the failure of others. Properties to be returned have to be registered with
+ * success outweigh the failure of others. In both stages an answer that is no readable multistatus
+ * is a failure, whatever its HTTP status. Properties to be returned have to be registered with
  * fetchProperty() before the reports are built; with none registered, the results stay empty.
  */
 #include <Quenor/davprincipalsearchjob.h>
 
-#include "dialects/xmlanswerparser_p.h"
 #include "dialects/xmlhelpers_p.h"
 #include "framework/davjobbase_p.h"
 #include "framework/davrequestfactory_p.h"
@@ -38,15 +38,21 @@
     QDomDocument buildSearchBody() const;
     void handlePrincipalCollections(OrvelJob *job);
     void handleSearch(OrvelJob *job);
-    void readSearchAnswer(const OrvelIO::DavJob *request);
+    // Records why a search failed: a transfer error, or a 4xx or 5xx status.
+    void recordSearchFailure(const OrvelIO::DavJob *request, int responseCode);
+    // Puts every field that describes a failure back to its state before any was recorded.
+    void clearRecordedFailure();
+    // Appends the registered properties of every principal in a multistatus to the results.
+    void readSearchAnswer(const QDomDocument &document);
 
     DavUrl url;
     DavPrincipalSearchJob::FilterType filterType = DavPrincipalSearchJob::DisplayName;
     QString filter;
     // Searches sent and not yet answered; the job ends when an answer brings this back to 0.
     int outstandingSearches = 0;
-    // Set by the first search that succeeds and not reset. From then on a failing search no longer
-    // sets an error.
+    // Set by the first search that succeeds, that is, whose answer is a readable multistatus
+    // without an error status, and not reset. From then on a failing search no longer sets an
+    // error.
     bool searchSucceeded = false;
     QList<QPair<QString, QString>> fetchProperties; // namespace URI, local name
     // One flat list over all collections and principals. An entry does not say which principal it
@@ -106,7 +112,13 @@
     }
 
     QDomDocument document;
-    parseXmlAnswer(request->responseData(), document);
+    // A login page or a truncated answer does not tell whether there are collections, so it must
+    // not pass for an answer that names none.
+    if (!readMultistatus(request, request->responseData(), document)) {
+        recordUnreadableAnswer(responseCode);
+        emitResult();
+        return;
+    }
     // The collection set is taken from the first response alone.
     const QDomElement response = firstChildNS(document.documentElement(), davNs, u"response"_s);
     const QDomElement propstat = lastSuccessfulPropstat(response);
@@ -148,10 +160,40 @@
     --outstandingSearches;
 
     const int responseCode = responseCodeOf(request);
-    // A transfer error is recorded only while no search has succeeded. With two collections
-    // answering 404 and then 207, the 404 is recorded and then cleared; with 207 first, the 404
-    // leaves the job without an error.
-    if (request->error() && !searchSucceeded) {
+    // Each answer is judged by itself, so a failed one is never read, whatever came before it. Its
+    // failure is recorded only while no search has succeeded. With two collections answering 404
+    // and then 207, the 404 is recorded and then cleared; with 207 first, the 404 leaves the job
+    // without an error.
+    QDomDocument document;
+    if (isFailedRequest(request, responseCode)) {
+        if (!searchSucceeded) {
+            recordSearchFailure(request, responseCode);
+        }
+    } else if (!readMultistatus(request, request->responseData(), document)) {
+        if (!searchSucceeded) {
+            // Cleared first, so that no detail of an earlier failure stays beside this one.
+            clearRecordedFailure();
+            recordUnreadableAnswer(responseCode);
+        }
+    } else {
+        if (!searchSucceeded) {
+            // The first success wipes the failure that an earlier search may have left; otherwise
+            // the job would report failure despite having results.
+            clearRecordedFailure();
+            searchSucceeded = true;
+        }
+        readSearchAnswer(document);
+    }
+
+    // Reached after success and failure alike, so a failed search cannot keep the job from ending.
+    if (outstandingSearches == 0) {
+        emitResult();
+    }
+}
+
+void DavPrincipalSearchJobPrivate::recordSearchFailure(const OrvelIO::DavJob *request, int responseCode)
+{
+    if (request->error()) {
         // The transfer layer's own code and text; its texts carry no password.
         // The other fields follow, so davError() and canRetryLater() describe
         // this failure rather than an earlier one.
@@ -160,39 +202,26 @@
         setLatestResponseCode(responseCode);
         setInternalErrorText(request->errorText());
         setJobErrorCode(request->error());
-    } else {
-        bool accepted = searchSucceeded;
-        if (!searchSucceeded) {
-            // Server errors get a code of their own, apart from the 4xx answers, which count as a
-            // faulty request.
-            if (responseCode >= 500 && responseCode <= 599) {
-                recordTransferFailure(ErrServerUnrecoverable, responseCode, request);
-            } else if (responseCode >= 400 && responseCode <= 499) {
-                recordTransferFailure(ErrRequest, responseCode, request);
-            } else {
-                // The first success wipes the error that an earlier search may have left;
-                // otherwise the job would report failure despite having results.
-                setError(NoError);
-                setErrorText(QString());
-                searchSucceeded = true;
-                accepted = true;
-            }
-        }
-        if (accepted) {
-            readSearchAnswer(request);
-        }
-    }
-
-    // Reached after success and failure alike, so a failed search cannot keep the job from ending.
-    if (outstandingSearches == 0) {
-        emitResult();
-    }
-}
-
-void DavPrincipalSearchJobPrivate::readSearchAnswer(const OrvelIO::DavJob *request)
-{
-    QDomDocument document;
-    parseXmlAnswer(request->responseData(), document);
+        return;
+    }
+    // Server errors get a code of their own, apart from the 4xx answers, which count as a faulty
+    // request.
+    recordTransferFailure(
+        responseCode >= 500 ? ErrServerUnrecoverable : ErrRequest, responseCode, request);
+}
+
+void DavPrincipalSearchJobPrivate::clearRecordedFailure()
+{
+    setError(NoError);
+    setErrorText(QString());
+    // 0 is also what these two hold when the first answer is a success.
+    setLatestResponseCode(0);
+    setJobErrorCode(0);
+    setInternalErrorText(QString());
+}
+
+void DavPrincipalSearchJobPrivate::readSearchAnswer(const QDomDocument &document)
+{
     // Every principal that matched has a response of its own (RFC 3744, 9.4).
     for (QDomElement response = firstChildNS(document.documentElement(), davNs, u"response"_s);
          !response.isNull(); response = nextSiblingNS(response, davNs, u"response"_s)) {
